The dBASE fuzz check gives up on an input at the first EDBFException. A damaged memo header means that no record is decoded, an unknown column type hides the columns beside it, and one damaged memo hides every later record and the whole pass with zero-byte padding. The input still counts as accepted, so faults behind such damage go unnoticed. These three kinds of damage should cost only the part they affect, and the rest of the table should still be read. EDBFException must stay an accepted outcome, and any other exception must still fail the check.

ReadEverything runs as one straight sequence: the table structure, the memo header, the fields, then the records with both paddings. Nothing inside it catches an exception, so the first EDBFException leaves the whole function. CheckDbfBytes catches it there and accepts the input. That matches the contract of accepting a failed read, but it means that the check learns very little from a damaged input, and most inputs a fuzzer produces are damaged.

Three of these failures are local by nature. memo.ReadHeader() concerns the memo file only, yet it runs before any field is built, so its failure keeps DbfFieldCodec::Read from running at all. DbfFieldCodec::DataTypeOf raises EDBFException for an unknown type letter, and that one column then takes all the others with it. memo.Read(block) checks the block against the size of the memo file, and a bad block number in one record ends the loops over fields, records and fillers together.

The last case is the worst. Take a table of version 0x8B with a valid memo header and three records, whose memo column gives blocks 1, 9999 and 1, with a memo part far too short for block 9999. With the present lines the first record is read, the second raises EDBFException, and the third is never looked at. The pass with DbfFieldCodec::Fillers{'\0', false} never starts either, because it is the second turn of the outermost loop. With the new lines the failure at block 9999 ends only that memo, so the third record is read and all three records are then read again with the zero-byte padding.

As a second example, take a table of the same version with an empty memo part. ReadHeader probably raises EDBFException there, since a memo header takes 512 bytes. Today the check then returns true without having decoded a single column. Afterwards memoReadable is false, the text, number and date columns are all decoded, and the memo columns still go through DbfFieldCodec::MemoBlock, while memo.Read is not called.

I put the tolerance into one small template, Succeeds, which runs a step and returns false when the step ends in EDBFException. Three separate try blocks would do the same, but they would bury the reading sequence under error handling, and one of them would sit four levels deep in the loops. The template catches EDBFException and nothing else, so a std::bad_alloc or an EConvertError still travels up to CheckDbfBytes and makes it return false. That distinction is the whole point of the check, so it must not be weakened by catching the base class Exception.

Not every failure should be survivable. If table.ReadStructure() raises, there are no trustworthy descriptors or record sizes, and going on would test the harness instead of the reader. The same holds for the memo file after a failed ReadHeader: its block length may be unset or refused, so calling Read on it would be misuse. For that reason the result of the header step decides whether memos are read at all, and I rename hasMemo to memoReadable to say so. The catch in CheckDbfBytes stays for the failures that do end the run.

Leaving out a column of unknown type is safe for its neighbours. fields.Add derives an offset from the previous column, which would be wrong after a gap, but the loop overwrites it with SetOffset from the descriptor. The size comes from the descriptor in the same way. The remaining columns therefore still point at their own bytes in the record.

The return value can change in one direction only. An input that is accepted today may be rejected if something behind the first damage raises an exception other than EDBFException, and the sanitizers may likewise catch an out-of-bounds read that is out of reach today. Both would be real findings under the contract for arbitrary bytes. The cost is more work per input, since damaged memos now raise repeatedly within one run. The table length is held in two bytes, which keeps the number of memo columns read within bounds.

The existing findings test already asserts that CheckDbfBytes accepts its stored inputs, and it should be run again, because those inputs may now be read further. Useful additional inputs would be a memo table without a memo part, a table with one unknown type letter between two good columns, and the three-record table above. All of them should be accepted, and a coverage run would confirm that the later columns and records are reached.

@@ -2,8 +2,9 @@
  * Runs the dBASE reader over arbitrary bytes held in memory and tells whether it ended in an
  * accepted way. CheckDbfBytes splits the input into table and memo; ReadEverything reads the
  * structure first, since the memo's version and presence depend on it, then builds fields from the
- * descriptors and decodes the records. The values are dropped, as only the way the run ends
- * counts.
+ * descriptors and decodes the records. A damaged memo header, an unknown column type or a damaged
+ * memo ends only the step that meets it, and the rest of the table is still read. The values are
+ * dropped, as only the way the run ends counts.
  */
 #include "tests/platform/data/DbfFuzzCheck.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Runs one step of the reading and tells whether it came through. EDBFException is an accepted end
+// of that step alone; any other exception passes on and fails the check.
+template <typename TStep>
+bool Succeeds(TStep Step)
+{
+    try {
+        Step();
+    } catch (const EDBFException &) {
+        return false;
+    }
+    return true;
+}
+
 void ReadEverything(QByteArray Table, QByteArray Memo)
 {
     static const DbfCodePage codePage("WINDOWS-1252");
@@ -28,13 +42,17 @@
     memoDevice.open(QIODevice::ReadOnly);
     DbtMemoFile memo(&memoDevice, QStringLiteral("fuzz.dbt"),
                      table.Header().Version == TDbfHeader::VersionMemoIII);
-    const bool hasMemo = table.Header().HasMemoFile();
-    if (hasMemo)
-        memo.ReadHeader();
+    // Without a valid header no memo can be found, but the table's own columns can still be read.
+    const bool memoReadable = table.Header().HasMemoFile() && Succeeds([&] { memo.ReadHeader(); });
     TDBFFields fields;
     for (const DbfDescriptor &descriptor : table.Descriptors()) {
-        TDBFField &field = fields.Add(QString::fromLatin1(descriptor.Name), DbfFieldCodec::DataTypeOf(descriptor),
-                                      descriptor.Length, descriptor.Decimals);
+        // A column of unknown type is left out. The others keep their places, as each offset is
+        // set from its own descriptor below.
+        TDBFDataType type = dtString;
+        if (!Succeeds([&] { type = DbfFieldCodec::DataTypeOf(descriptor); }))
+            continue;
+        TDBFField &field = fields.Add(QString::fromLatin1(descriptor.Name), type, descriptor.Length,
+                                      descriptor.Decimals);
         // Size and offset come from the file's descriptor, so damaged values reach the decoding
         // too.
         field.SetSize(descriptor.Length);
@@ -52,9 +70,12 @@
                 }
                 const quint32 block = DbfFieldCodec::MemoBlock(bytes, field.Size());
                 // Block 0 is the memo file's own header, so a column giving 0 refers to no memo.
-                if (hasMemo && block != 0) {
-                    const QByteArray text = memo.Read(block);
-                    codePage.Decode(text.constData(), text.size());
+                if (memoReadable && block != 0) {
+                    // A damaged memo must not hide the columns and records after it.
+                    Succeeds([&] {
+                        const QByteArray text = memo.Read(block);
+                        codePage.Decode(text.constData(), text.size());
+                    });
                 }
             }
         }
@@ -73,6 +94,8 @@
     try {
         ReadEverything(rest.left(tableSize), rest.mid(tableSize));
     } catch (const EDBFException &) {
+        // Raised outside the steps that ReadEverything lets fail on their own, such as by
+        // ReadStructure: an accepted end of the whole run.
     } catch (...) {
         return false;
     }
